The pipeline buffer fuzz target drops inputs that the mover can safely be given. When a tag announces a size the mover refuses, the check made before the call still goes on to the tag named by that tag's next_offset. If that offset lies outside the buffer, the whole input is thrown away. Oversized tags with a wild next offset therefore go unfuzzed, although damaged headers probably look just like that. Such inputs should reach the mover. A chain the mover has to refuse, by tag size or by going back, should also count as a fault when the call reports success.

The target may give the mover only buffers whose tags the mover may read, because any read past the buffer then counts as a mover fault. ChainInBounds makes that decision. It starts at offset 0, reads stored_size from each header, buf_size only where stored_size is 0, and next_offset unless the tag's data fails the bounds check, and answers true or false. On false, LLVMFuzzerTestOneInput returns 0 before it builds a FuzzMover, so a wrong false silently costs coverage.

The fault lies in how the walk treats a tag that is too large. The comment there says that a tag the mover refuses by its size is never read beyond its header, and the condition does skip the bounds check on that tag's data. But the loop then carries on to next_offset as if the tag had been accepted. If the mover refuses the tag, it has no reason to visit the next one, so the position of that next tag should not decide whether the input is usable.

Take a buffer of exactly PIPE_LINE_TAG_HEADER_SIZE bytes whose header has stored_size equal to PIPE_LINE_TAG_MAX_SIZE and next_offset equal to 0x7FFFFFFF. Header plus data exceed the maximum, so the data check is skipped. The offset is neither 0 nor at or below pos, so pos becomes 0x7FFFFFFF, and the next round finds no header there and returns false. The input is dropped, although the mover needs only the one header that is present. With the walk ending at the refused tag, the same buffer goes to WritePipeLineBuffer.

The same header with next_offset 0 passes today, because the walk sees the end of the chain. So the mover's size refusal is reachable now, but only when the next offset also happens to be harmless. A fuzzer mutating raw bytes has no reason to keep that field tidy, and the combination of a bad size and a bad offset is where a mover that looked ahead too early would be caught.

The smallest cure is to return true as soon as the size is refused. I want a little more than that, because the walk already knows something the target throws away. It returns true both for a chain that ends properly and for one that goes back, and the comment on the second case says the mover refuses it. With a bool, the caller cannot tell a chain that may succeed from one that must fail. A three-way result, ChainEnd, keeps that difference: unusable, refused or complete.

With that result the target can check the refusal itself. If the walk ends in kRefused and rc is 0, the mover has reported success for a buffer it should have turned down, and the target aborts. Consider two tags that lie in the buffer, where the second has next_offset 1. Today the walk returns true, and a return value of 0 would go unnoticed as long as the byte counts agreed. Under the new walk the chain is kRefused, and the same return value is a fault.

This check rests on the two refusals that the walk's own comments attribute to the mover, and on a refusal being reported as a nonzero return value. The mover's entry points fail with -1, so that is probably right, but it should still be confirmed against the body of WritePipeLineBuffer. The same goes for the order of its work: the mover should judge a tag's size before it touches the tag at next_offset. If it did the reverse, the newly admitted inputs would expose an out-of-bounds read, which is what this target exists to find.

The other decisions stay as they are. A header that does not fit makes the input unusable, and so does a tag of acceptable size whose data runs past the end. For instance, a lone header with both sizes 0 and next_offset equal to PIPE_LINE_TAG_HEADER_SIZE is still dropped, because the mover would have to read a second header that is not there. I also keep the limit of 100000 tags, which bounds the work on long chains of overlapping tags, and the enum comment says that such a chain counts as unusable.

The new abort sits directly after the call and before the byte accounting. The accounting still applies to refused chains, since tags in front of the refused one may already have been staged or written by then. The flush keeps its rc == 0 condition. A refused chain that gets past the new check has a nonzero rc, so it skips the flush and goes on to the block-size check as before.

The comment at the top of the file needs new wording as well, because it describes the walk as covering the whole chain. Seeds worth having in the corpus are an oversized tag with an offset far outside the buffer, the same tag as second in a chain after a valid one, and a chain that goes back. The first two should now reach the mover, and all three should make the call fail.

@@ -3,8 +3,10 @@
 // CRC and the staging buffer, on a mover mid-chunk whose medium is memory.
 //
 // The buffer's tags must lie in the caller's buffer (the host hands the mover whole
-// tags); the target walks the chain first and gives the mover only inputs whose tags
-// it may read, so every read the mover makes beyond that is a fault.
+// tags); the target walks the chain first, up to its end or to the tag at which the
+// mover refuses it, and gives the mover only inputs that hold all it may read that far,
+// so every read the mover makes beyond that is a fault. So is a success reported for a
+// chain that the mover has to refuse.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -79,24 +81,33 @@
            static_cast<uint32_t>(p[3]);
 }
 
-// True when every tag of the chain (header and announced data) lies in the buffer.
-bool ChainInBounds(const std::vector<uint8_t>& buf) {
+// How the chain of a buffer ends for a mover that follows it.
+enum class ChainEnd {
+    kUnusable,  // the mover would read a tag outside the buffer, or the chain is too long to walk
+    kRefused,   // the mover refuses the chain at a tag; all it reads until then is in the buffer
+    kComplete,  // the last tag is reached; every tag lies in the buffer
+};
+
+// Follows the chain as far as the mover does. Every tag up to there (header and
+// announced data) must lie in the buffer; of a tag refused by its size, only the header.
+ChainEnd WalkChain(const std::vector<uint8_t>& buf) {
     uint64_t pos = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-        if (pos + PIPE_LINE_TAG_HEADER_SIZE > buf.size()) return false;
+        if (pos + PIPE_LINE_TAG_HEADER_SIZE > buf.size()) return ChainEnd::kUnusable;
         const uint8_t* h = buf.data() + pos;
         const uint32_t stored = BE32(h + offsetof(_PIPE_LINE_TAG_HEADER, stored_size));
         const uint32_t size = stored != 0 ? stored : BE32(h + offsetof(_PIPE_LINE_TAG_HEADER, buf_size));
-        // A tag the mover refuses by its size is never read beyond its header.
-        if (static_cast<uint64_t>(size) + PIPE_LINE_TAG_HEADER_SIZE <= PIPE_LINE_TAG_MAX_SIZE &&
-            pos + PIPE_LINE_TAG_HEADER_SIZE + size > buf.size())
-            return false;
+        // A tag the mover refuses by its size is never read beyond its header, and the
+        // chain is not followed past it: where its next_offset leads does not matter.
+        if (static_cast<uint64_t>(size) + PIPE_LINE_TAG_HEADER_SIZE > PIPE_LINE_TAG_MAX_SIZE)
+            return ChainEnd::kRefused;
+        if (pos + PIPE_LINE_TAG_HEADER_SIZE + size > buf.size()) return ChainEnd::kUnusable;
         const uint32_t next = BE32(h + offsetof(_PIPE_LINE_TAG_HEADER, next_offset));
-        if (next == 0) return true;
-        if (next <= pos) return true;  // the mover refuses a chain that goes back
+        if (next == 0) return ChainEnd::kComplete;
+        if (next <= pos) return ChainEnd::kRefused;  // the mover refuses a chain that goes back
         pos = next;
     }
-    return false;
+    return ChainEnd::kUnusable;
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
     // The first byte chooses CRC on media and the call's archive-file id.
     const uint8_t mode = data[0];
     std::vector<uint8_t> buf(data + 1, data + size);
-    if (!ChainInBounds(buf)) return 0;
+    const ChainEnd chainEnd = WalkChain(buf);
+    if (chainEnd == ChainEnd::kUnusable) return 0;
 
     FuzzMover mover;
     mover.SetCrc((mode & 1) != 0);
@@ -116,6 +128,8 @@
     const int afId = (mode & 2) != 0 ? 2 : 1;
     const int rc = mover.WritePipeLineBuffer(0, afId, reinterpret_cast<const char*>(buf.data()),
                                              static_cast<int>(buf.size()), closed, unusedBytes, unusedFlags, nullptr);
+    // A refused chain fails the call: a success would pass off unwritten tags as written.
+    if (chainEnd == ChainEnd::kRefused && rc == 0) std::abort();
     // What was counted is exactly what reached media or waits in the staging buffer.
     if (static_cast<int64_t>(mover.media->bytes.size()) + mover.Staged() != mover.Physical()) std::abort();
     if (rc == 0 && mover.FlushDataBuffer() != 0) std::abort();
